The replay tests cut only one tree, split into two clips, and ask for its frames in ascending order. A tree without an index file is never cut and compared with `labels_after`, and nothing directly checks the clip slots that image and label numbering relies on. Please extend the coverage to a tree of three clips that ends with more than one region, to cuts of the unindexed tree, and to frames asked backwards. Also check slots directly, and the merge count for each reachable region count. Existing checks must all stay.

The central check in this test is the loop over `{2, 0, 5, 1, 3, 4, 2}`. For each merge count it calls `labels_after` for the whole tree, cuts the replay at the same count, and compares the three pixels of each of the four frames. It also rebuilds the first-appearance numbering in a `std::map` and compares it with `FirstAppearance`. That is a strong oracle, but it is written inline, so only the two-clip tree of this one test benefits from it.

Two clips are a weak shape for this code. One of them is the first clip and the other is the last, so no clip has a neighbour on both sides. A join merge between them also always connects adjacent clips. An error in how a middle clip's ranges are offset, or in how a joined region is remembered while an unrelated clip passes, would go unnoticed.

The tree without an index is checked even less. The test reads `alone` and looks at its clip count, leaves, merges and join merges, but it never builds a replay from it. The replay named `one` does come from a missing index, yet it is only asked `every_leaf_shown()`. A run made whole is an ordinary case, and its cuts deserve the same comparison as the others.

Frame order is the third gap. The loop asks for frames 0 to 3 in that order after every cut. The header says that frames asked in order read each clip's merges once, which implies that another order is allowed and merely costs more reading. Walking backwards re-enters a clip that the replay has already left within the same cut, and the present loop never does that.

I therefore move the comparison into a helper, `expect_cuts_as_whole`, which takes the replay and the whole `TreeFile`. The alternative is to copy the loop into each new test, but then three copies of the numbering check would have to stay in step. A parameterised gtest suite would also work, but the trees differ in their index text and in the extra assertions that follow, so plain tests calling one function are easier to read.

The helper keeps the old merge counts in their old order, because jumping between cuts shows whether one cut depends on the previous one. The literal `6 - merges` has to become `tree.leaf_count - merges`, since the second tree has seven leaves. The helper still assumes three pixels per frame, four frames, five merges and that every leaf lies in some voxel. Both trees satisfy this, and I state it in the comment.

After the ascending pass, each cut gets a descending pass that compares only the regions. I leave `FirstAppearance` out of that pass on purpose. Its contract is numbering in storage order, and it drops its table for a clip when the next one begins, so asking it to number frames backwards would test something that it does not promise.

The writer helper needs a small extension. `write_tree` always passes `leaf_map.data()` and the count 6, so it cannot write any other segmentation. I add the leaf map and the leaf count as trailing parameters whose defaults are the present values. Calls that pass just the directory, or the directory and a list of merges, then still write the same tree.

The new tree has leaves 0 and 1 in its first clip, 2 to 4 in the second, and 5 and 6 in the third, with one merge inside each clip. The join first merges regions 7 and 9, from the first and third clips, into 10. It then merges 8 and 4, both from the second clip, into 11. So one join merge passes over the middle clip and the other stays within it, and the tree ends with two regions instead of one.

Take the cut after four merges of that tree as an example. The present lines have no way to write it. With the new lines, frame 0 must show 10 10 10, frame 1 must show 8 8 4, frame 2 must show 4 8 8, and frame 3 must show 10 10 10. First appearance numbers 10 as 0, 8 as 1 and 4 as 2. Region 10 must still be number 0 when frame 3 is reached, after the whole middle clip has gone by. The count is three regions, which equals 7 minus 4.

For region counts, the present test asks only `merges_for_regions(4)` and expects 2. The helper now asks for the number of regions left by each cut and expects that cut's merge count back, so the two-clip tree covers six regions down to one. Outside that range the header documents a `VoradaError`, so I ask for 0 and 7 regions there. On the three-clip tree I ask for one region, which its five merges never reach. I also ask it for the merges below 1.0, where the answer is 3 because the fourth merge lies exactly at 1.0 and the limit excludes it.

The slots deserve direct assertions, because `FirstAppearance` uses them as indices into its table, and a shifted slot that is still unique could hide behind correct numbering. In the two-clip tree the second clip has three leaves starting at 3, and its merges start at 1. Region 7 therefore has slot 3 + (7 − 6 − 1), which is 3, while leaf 5 has slot 2. The clip has five labels, so its last merged region, 8, has slot 4. Region 9 is made by the join and must give `ClipReplay::joined`.

That constant needs some care. It is a `static constexpr` member, and `EXPECT_EQ` binds its arguments to references. Before C++17 this requires an out-of-class definition, which the header does not provide. Copying it into a local `const` variable avoids the question whatever standard the build selects.

The assertions about the missing index move into a test of their own, with a fresh directory and reader, so that a failure there is reported under a name that says what broke. They stay as they are and are followed by the shared comparison. I also check that `clip_index_text` reproduces the three-clip index after it has been read, which ties the parser and the formatter together on a second example. Everything I expect follows from the documented contract of `ClipReplay` and from the inline code of `clip_slot`, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks replaying a segmentation tree split into clips. A TreeFileWriter writes a small tree of
  * 3×1 voxels over 4 frames. write_clip_index and read_clip_index write and parse the clip index
  * text. ClipReplay must cut the tree at any merge count to the same labels that labels_after gives
- * for the whole tree. Each malformed or mismatched index must be refused as a one-line
+ * for the whole tree, whether it is read as one, two or three clips and whether its frames are
+ * asked forwards or backwards. Each malformed or mismatched index must be refused as a one-line
  * VoradaFileError naming the index file. Without an index file, the tree counts as one clip with
  * no join merges.
  */
@@ -46,11 +47,32 @@
     "clip 1 frames 2 2 leaves 3 3 merges 1 2\n"
     "join merges 3 2\n";
 
+// The same video in three clips of 1, 2 and 1 frames, with 7 leaves:
+//   clip 0: leaves 0 1, merge 0 joins them into 7
+//   clip 1: leaves 2 3 4, merge 1 joins 3 and 2 into 8
+//   clip 2: leaves 5 6, merge 2 joins them into 9
+//   join:   merge 3 joins 7 and 9 into 10, past clip 1; merge 4 joins 8 and 4, both of clip 1,
+//           into 11. Regions 10 and 11 are never joined.
+const std::vector<std::uint64_t> three_clip_leaf_map = {0, 1, 0, 2, 3, 4, 4, 3, 2, 5, 6, 6};
+const std::vector<TreeMerge> three_clip_merges = {{7, 0, 1, 6, 0.5},
+                                                  {8, 3, 2, 5, 0.75},
+                                                  {9, 5, 6, 4, 0.25},
+                                                  {10, 7, 9, 3, 1.0},
+                                                  {11, 8, 4, 2, 1.5}};
+const std::string three_clip_index =
+    "vseg tree clips 1\n"
+    "clip 0 frames 0 1 leaves 0 2 merges 0 1\n"
+    "clip 1 frames 1 2 leaves 2 3 merges 1 1\n"
+    "clip 2 frames 3 1 leaves 5 2 merges 2 1\n"
+    "join merges 3 2\n";
+
 std::string write_tree(const testing::TempDir& dir,
-                       const std::vector<TreeMerge>& merges = tree_merges) {
+                       const std::vector<TreeMerge>& merges = tree_merges,
+                       const std::vector<std::uint64_t>& voxel_leaves = leaf_map,
+                       std::uint64_t leaf_count = 6) {
     const std::string path = dir.file("tree.bpt");
-    // The arguments are width 3, height 1, 4 frames, the voxel-to-leaf map, and 6 leaves.
-    TreeFileWriter writer(path, 3, 1, 4, leaf_map.data(), 6);
+    // The arguments are width 3, height 1, 4 frames, the voxel-to-leaf map, and its leaves.
+    TreeFileWriter writer(path, 3, 1, 4, voxel_leaves.data(), leaf_count);
     for (const TreeMerge& merge : merges) {
         writer.add(merge);
     }
@@ -58,20 +80,10 @@
     return path;
 }
 
-TEST(ClipReplay, CutsClipByClipAsTheWholeTreeAtEveryMergeCount) {
-    testing::TempDir dir;
-    TreeFileReader reader(write_tree(dir));
-    // The trailing 2 is the join's merge count, so the written text must match good_index byte for
-    // byte.
-    write_clip_index(dir.file("clips.txt"), ClipIndex{{{0, 2, 0, 3, 0, 1}, {2, 2, 3, 3, 1, 2}}, 2});
-    EXPECT_EQ(testing::read_bytes(dir.file("clips.txt")), good_index);
-    const ClipIndex index = read_clip_index(dir.file("clips.txt"), reader);
-    ASSERT_EQ(index.clips.size(), 2u);
-    // clip_merges is 1 + 2 = 3, the merges inside clips, so the join starts at merge 3.
-    EXPECT_EQ(index.clip_merges(), 3u);
-    ClipReplay replay(reader, index, dir.file("clips.txt"));
-    const TreeFile tree = read_tree_file(dir.file("tree.bpt"));
-    // Inside clip 0, inside clip 1, in the join, in any order.
+// Expects every cut of a tree of 3×1 voxels, 4 frames and 5 merges to be the one labels_after
+// gives for the whole tree. Every leaf of the tree must lie in some voxel.
+void expect_cuts_as_whole(ClipReplay& replay, const TreeFile& tree) {
+    // Inside the clips and in the join, in any order.
     for (const std::uint64_t merges : {2, 0, 5, 1, 3, 4, 2}) {
         std::vector<unsigned long long> expected;
         labels_after(tree, merges, expected);
@@ -89,9 +101,34 @@
                 EXPECT_EQ(index_of(regions[x]), seen.first->second) << merges;
             }
         }
-        // Each merge removes one of the six leaf regions, so after k merges 6 − k regions remain.
-        EXPECT_EQ(index_of.regions(), 6 - merges) << merges;
-    }
+        // Each merge removes one region.
+        EXPECT_EQ(index_of.regions(), tree.leaf_count - merges) << merges;
+        EXPECT_EQ(replay.merges_for_regions(tree.leaf_count - merges), merges);
+        // Backwards, so that clips already left are entered again.
+        for (std::uint64_t t = 4; t-- > 0;) {
+            const std::vector<std::uint32_t>& regions = replay.frame_regions(t);
+            for (std::size_t x = 0; x < 3; ++x) {
+                ASSERT_EQ(regions[x], expected[3 * t + x])
+                    << "backwards " << merges << " " << t << " " << x;
+            }
+        }
+    }
+}
+
+TEST(ClipReplay, CutsClipByClipAsTheWholeTreeAtEveryMergeCount) {
+    testing::TempDir dir;
+    TreeFileReader reader(write_tree(dir));
+    // The trailing 2 is the join's merge count, so the written text must match good_index byte for
+    // byte.
+    write_clip_index(dir.file("clips.txt"), ClipIndex{{{0, 2, 0, 3, 0, 1}, {2, 2, 3, 3, 1, 2}}, 2});
+    EXPECT_EQ(testing::read_bytes(dir.file("clips.txt")), good_index);
+    const ClipIndex index = read_clip_index(dir.file("clips.txt"), reader);
+    ASSERT_EQ(index.clips.size(), 2u);
+    // clip_merges is 1 + 2 = 3, the merges inside clips, so the join starts at merge 3.
+    EXPECT_EQ(index.clip_merges(), 3u);
+    ClipReplay replay(reader, index, dir.file("clips.txt"));
+    const TreeFile tree = read_tree_file(dir.file("tree.bpt"));
+    expect_cuts_as_whole(replay, tree);
     // The distances in file order are 0.5, 0.25, then 2.0. Counting stops at 2.0 and gives 2,
     // although merge 3's 1.0 is also below 1.5.
     EXPECT_EQ(replay.merges_below_distance(1.5), 2u);  // file order, not the smallest
@@ -100,6 +137,9 @@
     }
     // Four regions remain after 6 − 4 = 2 merges.
     EXPECT_EQ(replay.merges_for_regions(4), 2u);
+    // The tree goes from six regions down to one.
+    EXPECT_THROW(replay.merges_for_regions(0), VoradaError);
+    EXPECT_THROW(replay.merges_for_regions(7), VoradaError);
     // The tree holds only five merges, so a cut at 6 is refused.
     EXPECT_THROW(replay.cut(6), VoradaError);
 
@@ -113,12 +153,58 @@
         ClipReplay one(unshown, read_clip_index(dir.file("none.txt"), unshown), "none.txt");
         EXPECT_FALSE(one.every_leaf_shown());
     }
-    // Without an index the tree is one clip.
+}
+
+TEST(ClipReplay, CutsATreeWithoutAnIndexAsOneClip) {
+    testing::TempDir dir;
+    TreeFileReader reader(write_tree(dir));
     const ClipIndex alone = read_clip_index(dir.file("none.txt"), reader);
     ASSERT_EQ(alone.clips.size(), 1u);
     EXPECT_EQ(alone.clips[0].leaves, 6u);
     EXPECT_EQ(alone.clips[0].merges, 5u);
     EXPECT_EQ(alone.join_merges, 0u);
+    ClipReplay replay(reader, alone, dir.file("none.txt"));
+    expect_cuts_as_whole(replay, read_tree_file(reader.file_path()));
+}
+
+TEST(ClipReplay, CutsThreeClipsWhoseJoinLeavesTwoRegions) {
+    testing::TempDir dir;
+    TreeFileReader reader(write_tree(dir, three_clip_merges, three_clip_leaf_map, 7));
+    const std::string path = dir.file("clips.txt");
+    testing::write_bytes(path, three_clip_index);
+    const ClipIndex index = read_clip_index(path, reader);
+    ASSERT_EQ(index.clips.size(), 3u);
+    EXPECT_EQ(clip_index_text(index), three_clip_index);
+    ClipReplay replay(reader, index, path);
+    expect_cuts_as_whole(replay, read_tree_file(reader.file_path()));
+    // Five merges of seven leaves never leave a single region.
+    EXPECT_THROW(replay.merges_for_regions(1), VoradaError);
+    // Merge 3 is at 1.0 itself, so it is not below it.
+    EXPECT_EQ(replay.merges_below_distance(1.0), 3u);
+}
+
+TEST(ClipReplay, SlotsCountTheLabelsOfTheClipOfTheFrameAskedLast) {
+    testing::TempDir dir;
+    TreeFileReader reader(write_tree(dir));
+    const std::string path = dir.file("clips.txt");
+    testing::write_bytes(path, good_index);
+    ClipReplay replay(reader, read_clip_index(path, reader), path);
+    // A copy, because EXPECT_EQ would bind a reference to the static member.
+    const std::uint64_t joined = ClipReplay::joined;
+    replay.cut(5);
+    replay.frame_regions(0);
+    EXPECT_EQ(replay.current_clip(), 0u);
+    EXPECT_EQ(replay.clip_labels(), 4u);  // leaves 0 1 2, then region 6
+    EXPECT_EQ(replay.clip_slot(2), 2u);
+    EXPECT_EQ(replay.clip_slot(6), 3u);
+    EXPECT_EQ(replay.clip_slot(9), joined);
+    replay.frame_regions(2);
+    EXPECT_EQ(replay.current_clip(), 1u);
+    EXPECT_EQ(replay.clip_labels(), 5u);  // leaves 3 4 5, then regions 7 and 8
+    EXPECT_EQ(replay.clip_slot(5), 2u);
+    EXPECT_EQ(replay.clip_slot(7), 3u);
+    EXPECT_EQ(replay.clip_slot(8), 4u);
+    EXPECT_EQ(replay.clip_slot(9), joined);
 }
 
 TEST(ClipReplay, AMalformedOrMismatchedIndexIsRefusedInOneLine) {
